A handout thumbnail whose picture fails to load, or whose bytes are not a readable image, keeps showing the same placeholder as one that is still loading. A game master cannot tell that waiting is pointless. When loading has ended and there is no picture to show, the thumbnail should say so on hover and to assistive technologies. It should stop saying so once the picture loads again or arrives.

The listener passed to `container->listen` looks at one thing only: whether the `AsyncValue` has a value. If it has, `take` gets the bytes; if not, the update is dropped. A failed download with no earlier data is therefore treated exactly like the initial loading state, although `AsyncValue` distinguishes the two through `isLoading()`. Bytes that arrive but do not decode have the same outcome: `decodePicture` returns a null image for them, and `take` probably returns early and leaves `_picture` null, which I still have to check. In both cases the thumbnail gives no sign that loading is over.

I can decide this in the listener, right after the possible call to `take`. If `_picture` is null and the update is not loading, there is nothing to show and nothing on its way. That one condition covers the failed load and the unreadable bytes together, so `take` needs no failure result. Testing `hasError()` instead would miss the unreadable bytes, because they arrive as ordinary data. A new member for the state would mean changing the class declaration, whereas `QWidget` already stores a tooltip and an accessible description, and those are the two places where the message belongs. The placeholder drawing can stay as it is.

Take an `AsyncValue::error` with no earlier data. Today `value()` is empty, the listener does nothing and `toolTip()` stays empty. With the new condition, `_picture.isNull()` is true and `isLoading()` is false, so the tooltip and the accessible description both become "This picture could not be shown". Now take a reload that fails after a picture was taken. The error may carry the earlier bytes, and `_picture` is not null either way, so no message appears over a picture that is still good.

The message also has to go away. A new loading state makes the condition false, and so does a picture that decodes, so the helper clears its text in both cases. A page may have given the thumbnail its own tooltip or description, and that must survive. For that reason the helper fills only an empty property and clears a property only when it holds exactly this message. With `fireImmediately` the listener can run before `listen` returns, but the helper touches only `QWidget` properties, so that is safe. The comment saying that an update without a value is passed over has to change, since such an update can now set or clear the message.

A test should pin down four results: an error without data sets both texts, undecodable bytes set them too, loading alone leaves them empty, and a readable picture after a failure clears them. A further case should set a custom tooltip before the failure and expect it to be unchanged, while the accessible description still gets the message.

@@ -55,6 +55,23 @@
 
 namespace app {
 
+namespace {
+
+// Says on hover and to assistive technologies that no picture is coming, or takes that back. A
+// tooltip or description that a page gave the thumbnail itself is neither replaced nor cleared.
+void markUnavailable(QWidget& thumb, bool unavailable) {
+  const QString text = QStringLiteral("This picture could not be shown");
+  if (unavailable) {
+    if (thumb.toolTip().isEmpty()) thumb.setToolTip(text);
+    if (thumb.accessibleDescription().isEmpty()) thumb.setAccessibleDescription(text);
+    return;
+  }
+  if (thumb.toolTip() == text) thumb.setToolTip(QString());
+  if (thumb.accessibleDescription() == text) thumb.setAccessibleDescription(QString());
+}
+
+}  // namespace
+
 HandoutThumb::HandoutThumb(platform::ProviderContainer* container, QString campaignId, std::optional<QString> assetId,
                            int side, QWidget* parent)
     : QWidget(parent), _side(side) {
@@ -66,8 +83,10 @@
   _bytes = container->listen(
       handoutImageProvider(HandoutImageKey{*assetId, campaignId}),
       [this](const platform::AsyncValue<QByteArray>& bytes) {
-        // An update without a value is passed over, so a picture already taken stays.
+        // An update without a value takes nothing, so a picture already taken stays.
         if (bytes.value()) take(*bytes.value());
+        // Still no picture once loading is over: the load failed or the bytes did not decode.
+        markUnavailable(*this, _picture.isNull() && !bytes.isLoading());
       },
       platform::ListenOptions{.fireImmediately = true});
 }
